The tests for leaving a run's screens describe which exits show an advert, which load at once, and the time scale that follows. They do not say which level a restart plays. Check that restarting from the pause, win, revive and fail screens starts a new run of the same level, using a level other than the ladder's first. A restart on the wrong level would spoil the player's attempt.

The comment at the top of these tests names three concerns: exits that pass through the ads manager, exits that load their scene at once, and the time scale afterwards. The level of the run that follows a restart is not among them. The helper also limits what can be noticed, because OpenScreen always calls Race(levels->easyLevels[0]). On the first level, a restart that wrongly fell back to the start of the ladder would look the same as a correct one.

I give OpenScreen a second parameter, easyLevel, with a default of 0, and race levels->easyLevels[easyLevel]. A call such as OpenScreen(KTScreenName::Pause) therefore still races easyLevels[0], while OpenScreen(KTScreenName::Pause, 1) races easyLevels[1]. The fixture's Easy ladder has three levels, so index 1 has a neighbour on each side. A restart that returns to the first level and one that moves on to the next both give a level different from the one played. Writing the race and the route to each screen again in a new test would duplicate the helper's switch for the sake of one index.

The restarts get their own test with a small table, rather than another column in a table that also holds home and next exits, for which replaying a level means nothing. The four rows are pause, win, revive and fail. The revive restart leaves through an interstitial and the game loader, so its row is marked throughLoader. There the test asserts that the GameLoader screen is open and invokes the Button_TapToContinue click before going on. The other three restarts load at once and need only the two frames.

Comparing levels alone could pass for the wrong reason. If a restart did nothing, the old run would still be there with currentLevel equal to the level played. I therefore read gamePlayLoads before the press and require loads + 1 afterwards, ahead of the level comparison. As an example, suppose the win screen's restart selected easyLevels[2]: gamePlayLoads would still rise by one, but run()->currentLevel would differ from played and the check would fail. If the restart correctly keeps easyLevels[1], both checks hold. The test also asserts that the original run is on played before the press, so a mistake in the set-up is not blamed on the exit.

The run takes its level from the level manager's selection when its scene starts, so I let the 4.1 seconds of the count-in pass before reading currentLevel. That avoids depending on the exact frame in which the run is set up. LEVEL_SESSIONS is set to 10 so that the rating pop-up stays away from the win screen. Only the revive row shows an advert, so this loop does not need to wait out the minimum gap between two adverts. The opening comment should mention the level as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Every way out of a run's screens: which pass through the ads manager with
 // the game loader (an interstitial is ready, so one shows), and which load
-// their scene at once; and the time scale the menu or the next run gets.
+// their scene at once; the time scale the menu or the next run gets; and the
+// level a restart plays.
 #include "InGameScreensWorld.h"
 #include "engine/ui/Button.h"
 
@@ -11,9 +12,10 @@
 
 class InGameExitsTest : public screenstest::InGameScreensTest {
  protected:
-  // Into the screen the exit is on, with an interstitial ready.
-  void OpenScreen(KTScreenName screen) {
-    Race(levels->easyLevels[0]);
+  // Into the screen the exit is on, in a run of the Easy level at that index,
+  // with an interstitial ready.
+  void OpenScreen(KTScreenName screen, int easyLevel = 0) {
+    Race(levels->easyLevels[easyLevel]);
     switch (screen) {
       case KTScreenName::Pause: hud->Button_PauseClicked(); break;
       case KTScreenName::Win:
@@ -78,6 +80,41 @@
   }
 }
 
+// Played on the second of the three Easy levels, so a restart that fell back
+// to the first or went on to the next would show.
+TEST_F(InGameExitsTest, RestartReplaysTheLevelOfTheRunItEnds) {
+  const struct {
+    const char* name;
+    KTScreenName screen;
+    std::function<void()> press;
+    bool throughLoader;
+  } cases[] = {
+      {"pause", KTScreenName::Pause, [this] { pause->Button_RestartClicked(); }, false},
+      {"win", KTScreenName::Win, [this] { win->Button_RestartClicked(); }, false},
+      {"revive", KTScreenName::Revive, [this] { revive->Button_RestartClicked(); }, true},
+      {"fail", KTScreenName::Lose, [this] { failed->Button_RestartClicked(); }, false},
+  };
+  data->LEVEL_SESSIONS(10);  // no rating pop-up over the win screen
+  const LevelRef played = levels->easyLevels[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenScreen(c.screen, 1);
+    ASSERT_EQ(run()->currentLevel, played);
+    const int loads = gamePlayLoads;
+    c.press();
+    Frames(2);
+    if (c.throughLoader) {
+      ASSERT_EQ(Screen(), KTScreenName::GameLoader);
+      GameObject::Find("GameLoader/Button_TapToContinue")->GetComponent<Button>()->onClick.Invoke();
+      Frames(2);
+    }
+    // A new run, not the old one still holding its level.
+    ASSERT_EQ(gamePlayLoads, loads + 1);
+    Wait(4.1);  // the count-in
+    EXPECT_EQ(run()->currentLevel, played);
+  }
+}
+
 TEST_F(InGameExitsTest, LeavingAStoppedWorldGivesTheMenuTimeScaleOne) {
   Race(levels->easyLevels[0]);
   run()->LevelFailed();
